A large picture that Draw paints into a small rectangle, on a widget or an in-memory image, loses detail: thin lines break up and fine patterns shimmer, because most source pixels are ignored. Pictures shrunk to less than half their stored size in either direction should look properly averaged when Qt's raster engine paints them. Milder scaling, enlargement and other paint engines should keep their present output.

Draw sets QPainter::SmoothPixmapTransform and calls drawImage with the whole m_image. On the raster engine that hint means bilinear filtering, which blends at most four neighbouring source pixels for each destination pixel. That suits enlargement and reductions down to about half size. Beyond that, the source pixels between the sampled ones contribute nothing. The header lets a decoder keep fewer pixels when it receives a maxDrawSize, but that argument is optional, so a picture loaded without it reaches Draw at full size.

I want the averaging to happen just before drawImage, in a file-local helper that returns either the stored image or a smaller copy made by QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks. Reducing at load time would be wrong, because Image() exposes the decoded pixels and the same picture may be drawn later at another size. Keeping the reduced copy between calls would need a new member in the header, so I accept rescaling on each strongly reduced draw. The copy never has more pixels than the stored image, and moderate reductions skip the work entirely.

The size that matters is in device pixels, not the logical size of target, since the painter may carry a zoom or a high-density scale. I map three corners of target through deviceTransform and measure the two edges. Edge lengths stay correct under rotation, whereas a mapped bounding box would grow. The copy is limited to the raster engine because a PDF or a recorded picture can be enlarged later and should still receive every stored pixel. A painter without an engine also gets the stored image, so Draw behaves as before there.

Take a 1000 x 1000 image drawn into a 100 x 100 target with no transform. Today each destination pixel stands for a 10 x 10 block but blends at most 4 of its 100 source pixels, so a one-pixel black line can vanish. With the change, the image is first averaged to 100 x 100, and the line survives as a light grey trace. The same image drawn into 600 x 600 is above the 500-pixel half in both directions, so drawImage receives the stored image exactly as now. A target of exactly 500 x 500 also stays on the present path.

Each side of the copy is rounded up and kept between 1 and the stored size. A 100 x 2000 target therefore yields a 100 x 1000 copy, and the painter still does the vertical enlargement. If scaled returns a null image, Draw falls back to the stored one instead of painting nothing. A test should draw a fine black and white pattern at a tenth of its size onto a QImage and expect mid-grey pixels. It should also check that the result at 600 x 600 equals a direct smooth drawImage, and that Image() keeps its size after a reduced draw.

@@ -12,7 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -79,13 +83,36 @@
     m_height = height;
 }
 
+// The image to paint into target: image itself, or an averaged smaller copy when it is shrunk to
+// less than half in either direction, where the painter's bilinear filter would skip pixels.
+static QImage ImageForDrawing(const QImage& image, const QPainter& painter, const QRect& target) {
+    // Other engines (PDF, recorded pictures) may be enlarged later and keep every stored pixel.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // The edges are measured in device pixels, so zoom counts and rotation does not.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area(target);
+    const QPointF corner = toDevice.map(area.topLeft());
+    const double width = QLineF(corner, toDevice.map(area.topRight())).length();
+    const double height = QLineF(corner, toDevice.map(area.bottomLeft())).length();
+    if (width >= image.width() / 2.0 && height >= image.height() / 2.0)
+        return image;
+    // Never larger than the stored image: the painter does any enlargement.
+    const QSize size(int(qBound(1.0, std::ceil(width), double(image.width()))),
+                     int(qBound(1.0, std::ceil(height), double(image.height()))));
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled returns a null image when it cannot allocate the copy.
+    return reduced.isNull() ? image : reduced;
+}
+
 void TGraphic::Draw(QPainter& painter, const QRect& target) const {
     if (m_image.isNull() || target.isEmpty())
         return;
     // save and restore keep the render hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, m_image);
+    painter.drawImage(target, ImageForDrawing(m_image, painter, target));
     painter.restore();
 }
 
